The headless world tests compare a reused world with a freshly built one for shots that differ in their drag alone. A request can also make the ball wait before the press, run on a short frame budget, or stop at the win step, and a reused world is never checked with any of these. Cover all three on every built-in level, and cover the waiting press on level content too. A full winning shot should follow them, so that state left behind by such an attempt shows up. The existing comparisons must stay.

The contract of `HeadlessWorld` is that each attempt gives what `PlayShot` gives for the same request. The built-in level test checks this only for requests that vary `fromHint` and `drag`. Its local `Shot` struct has just those two fields, and both loops set `maxFrames` to 600. `holdFrames` and `untilDecided` therefore keep their `ShotRequest` defaults, which are 0 and false.

Those options matter for a reused world because each one leaves it in a different state before the next attempt. A held press lets moving pieces and falling balloons run on before the ball is touched. A short budget ends the attempt before it has finished. A stop at the win step ends it before the win is recorded. If putting the world back missed something in one of these states, the four shots used today would probably not reveal it.

I extend the existing table and do not write a separate test per option. The test already has the right shape: play every shot on a fresh engine first, then play the same list on one world and compare the results. That order is necessary, since `PlayShot` resets the engine and would end a live world. New entries in the table get the comparison on every level, and they also get the sequence of attempts, which is where leftovers would show.

The first four shots keep their order and values, so the transitions covered now stay covered. After them come the hint shot with 45 hold frames, the hint shot with a budget of 30 frames, the hint shot stopped at the win step, and finally the plain hint shot again. The last entry matters as much as the three before it. It follows the attempt that stopped at the win step, so a win still waiting to be recorded could disturb it.

With more fields, copying them by hand in two loops becomes a hazard. If one loop forgot `holdFrames`, the fresh and the reused attempts would play different requests, and the failure would point at the world and not at the test. I therefore move `Shot` to namespace scope with default member values and let one function, `RequestFor`, build the `ShotRequest` for both loops. The usual budget of 600 becomes the default of `Shot::maxFrames`. Designated initialisers then keep each table entry down to what is special about it.

Take the entry with `maxFrames` 30 as an example. Under the present lines it cannot be written, because `r.maxFrames = 600` overrides the budget in both loops, and the hint shot always runs to its recorded win. With the new lines both sides receive `fromHint` true and `maxFrames` 30, and `ExpectSame` compares two attempts that were cut short. The held entry works the same way: today both sides play it with `holdFrames` 0, and afterwards both receive 45.

An equality check alone has a weakness: if an option were ignored on both sides, the comparison would still pass. I therefore also check the fresh results. The short-budget attempt must use fewer frames than the full winning one. The attempt stopped at the win step must still report "win" and must use fewer frames too. Both follow from the documented behaviour, since a full win runs for about a second after it is decided, which is roughly 60 frames of 1/60 s.

I am careful not to claim more than that. I do not expect the held shot to win on every level, because the time of release matters where pieces move. I also do not pin the result text of the short-budget attempt, because I have not checked how a win decided just before the budget ends would be reported. For these two the comparison with the fresh engine is the right statement.

Level content goes through the try-play component, so it deserves a check of its own. Its test alternates a winning and a losing request on one world. I add a held copy of the winning request there, followed by the plain winning request again. The existing choice between `freshWin` and `freshLose` by pointer gains a third outcome, `freshHeld`. I leave `untilDecided` out of this test, since for level content the attempt waits for its report anyway and the option is meant for built-in levels.

The cost is run time. Each built-in level now plays eight shots on each side where it played four, although the attempt with 30 frames and the one stopped at the win step are shorter than a full win. I accept that, because which levels have moving pieces is a property of the level data, and picking a few by number would go stale. The comment at the top and the one above the table also need to describe the wider set of attempts.

@@ -1,5 +1,6 @@
 // A world built once and put back between attempts plays every built-in level exactly as
-// a freshly built engine, profile and level do, after wins and losses alike.
+// a freshly built engine, profile and level do, after wins and losses alike, and also when
+// the press waits, the frame budget is short or the attempt stops at the win step.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -19,6 +20,26 @@
     EXPECT_EQ(reused.path, fresh.path);
 }
 
+// One attempt at a built-in level; the defaults are a plain shot.
+struct Shot {
+    bool fromHint = false;
+    engine::Vec2 drag{};
+    int holdFrames = 0;
+    int maxFrames = 600;
+    bool untilDecided = false;
+};
+
+ShotRequest RequestFor(int level, const Shot& s) {
+    ShotRequest r;
+    r.level = level;
+    r.fromHint = s.fromHint;
+    r.drag = s.drag;
+    r.holdFrames = s.holdFrames;
+    r.maxFrames = s.maxFrames;
+    r.untilDecided = s.untilDecided;
+    return r;
+}
+
 TEST(HeadlessWorldTest, EveryBuiltInLevelPlaysAsIfBuiltAfresh) {
     engine::LogCapture quiet;  // missing art and texts are expected headless
     PrepareHeadlessPlay();
@@ -27,22 +48,24 @@
         ++count;
     ASSERT_GE(count, 60);
     // The hint's winning shot, a drop out of the bottom, a side shot, then the win again:
-    // the world is put back after a win, a loss and whatever the side shot gives.
-    struct Shot {
-        bool fromHint;
-        engine::Vec2 drag;
+    // the world is put back after a win, a loss and whatever the side shot gives. Then the
+    // hint's shot after a wait, on a short budget and stopped at the win step, and the plain
+    // win once more after those.
+    const Shot shots[] = {
+        {.fromHint = true},
+        {.drag = {0, 95}},
+        {.drag = {60, -40}},
+        {.fromHint = true},
+        {.fromHint = true, .holdFrames = 45},
+        {.fromHint = true, .maxFrames = 30},
+        {.fromHint = true, .untilDecided = true},
+        {.fromHint = true},
     };
-    const Shot shots[] = {{true, {}}, {false, {0, 95}}, {false, {60, -40}}, {true, {}}};
     for (int level = 1; level <= count; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         std::vector<ShotResult> fresh;
         for (const Shot& s : shots) {
-            ShotRequest r;
-            r.level = level;
-            r.fromHint = s.fromHint;
-            r.drag = s.drag;
-            r.maxFrames = 600;
-            auto played = PlayShot(r);
+            auto played = PlayShot(RequestFor(level, s));
             ASSERT_TRUE(played);
             fresh.push_back(*played);
         }
@@ -53,15 +76,15 @@
         ASSERT_TRUE(world) << error;
         for (size_t i = 0; i < std::size(shots); ++i) {
             SCOPED_TRACE("shot " + std::to_string(i));
-            ShotRequest r = open;
-            r.fromHint = shots[i].fromHint;
-            r.drag = shots[i].drag;
-            r.maxFrames = 600;
-            auto played = world->Play(r, &error);
+            auto played = world->Play(RequestFor(level, shots[i]), &error);
             ASSERT_TRUE(played) << error;
             ExpectSame(*played, fresh[i]);
         }
         EXPECT_EQ(fresh[0].result, "win");
+        // The short budget and the stop at the win step do shorten the winning attempt.
+        EXPECT_LT(fresh[5].frames, fresh[0].frames);
+        EXPECT_EQ(fresh[6].result, "win");
+        EXPECT_LT(fresh[6].frames, fresh[0].frames);
     }
 }
 
@@ -89,14 +112,16 @@
     ShotRequest lose = win;
     lose.fromHint = false;
     lose.drag = {0, 95};
-    auto freshWin = PlayShot(win), freshLose = PlayShot(lose);
-    ASSERT_TRUE(freshWin && freshLose);
+    ShotRequest held = win;
+    held.holdFrames = 45;
+    auto freshWin = PlayShot(win), freshLose = PlayShot(lose), freshHeld = PlayShot(held);
+    ASSERT_TRUE(freshWin && freshLose && freshHeld);
     auto world = HeadlessWorld::Open(win);
     ASSERT_TRUE(world);
-    for (const ShotRequest* r : {&win, &lose, &win}) {
+    for (const ShotRequest* r : {&win, &lose, &win, &held, &win}) {
         auto played = world->Play(*r);
         ASSERT_TRUE(played);
-        ExpectSame(*played, r == &win ? *freshWin : *freshLose);
+        ExpectSame(*played, r == &win ? *freshWin : r == &lose ? *freshLose : *freshHeld);
     }
 }
 
